The message and code-page fuzz target never runs a conversion into a destination that is too short for the result, and it always gives FormatMessageW's fixed buffer the same size. A write just past the end of a full-size conversion can also go unnoticed, because the buffer has one spare element that nobody looks at. I want the input to decide how short these destinations are, and any write past the stated size to stop the run. A first byte below the number of code pages should keep its present code page and message buffer size.

The target takes its first byte modulo the number of entries in `pages` and uses the result only to pick the code page. The quotient is thrown away. Everything after that runs with fixed sizes: `FormatMessageW` writes into `small` with a size of 8, and both conversions ask for the length and then convert with exactly that length. The branch that handles a full destination in the middle of a conversion is therefore never entered from here, although that is where an off-by-one, or a multi-byte character split at the limit, would most likely do damage.

There is a second weakness in the conversions that do run. `bytes` and `wide` hold `len + 1` elements while the call is told `len`, and the spare element is never examined. It has a use, since it keeps the vector non-empty when the length is zero, but it also absorbs an overrun of one element. A memory checker sees a write inside the allocation, and because the vector starts as zeros, even a stray terminator leaves no trace.

I take the shortening from the unused quotient of the first byte rather than from a second control byte. A second byte would shift the payload of any saved input and change what it means. There are nine pages, so the quotient runs from 0 to 28, and a first byte of 0 to 8 gives 0. With 0 the message buffer keeps its size of 8, and the code page comes from the same expression as now. Larger bytes keep their page and get a smaller message size, except where the quotient is a multiple of 8, which gives 8 again.

To notice stray writes I fill each destination with a known value, 0x7f, before the call and check afterwards that everything from the stated size onwards still holds it. Allocating a vector of exactly the stated size would also work, but only in a build with a memory checker, whereas the fill works in any build. A small template serves both `char` and `WCHAR`, which is why `small` becomes a vector as well. An overrun that happens to write 0x7f would slip through, which I accept.

The shortened size must never be zero, because a destination size of zero turns a conversion into a size query, and its answer would then rightly exceed the limit. So I run the short conversion only when `len` is above 1, and compute the limit as `len - 1 - cut % (len - 1)`, which always lies between 1 and `len - 1`. For the message buffer, `8 - cut % 8` lies between 1 and 8. On a short conversion I require only that the result is not above the limit. The platform documents a return of 0 there, but this target is about bounds, so I do not pin the exact failure value.

Take a first byte of 30 followed by the UTF-16 text `abc`. The page is 932 both before and after, since 30 modulo 9 is 3. Today the message call gets size 8, and the wide text converts once into 3 of the 4 bytes in the vector. With the quotient of 3, the message call gets size 5, the full conversion still has to return 3 and leave the fourth byte at 0x7f, and a further conversion gets a limit of 3 - 1 - 3 % 2, which is 1. The six raw bytes give six units on the way back, and the short run there gets a limit of 2.

The existing checks all stay: the full conversion must still match its size query, and the message length must still be below the size given, which is now variable. The opening comment has to mention short destinations and the second role of the first byte. Since this is itself a test, a few seeds are worth having: first bytes on both sides of 9, and double-byte or UTF-8 text whose characters straddle the limit.

@@ -1,8 +1,9 @@
 /*
  * Message formatting and code-page conversion on arbitrary input: a format string of any
  * units for FormatMessageW (every insert a valid string), and any text through the
- * conversions of the classic code pages. Nothing may read or write out of bounds, and a
- * size query must agree with the conversion itself.
+ * conversions of the classic code pages. Nothing may read or write out of bounds, even
+ * when the destination is too short, and a size query must agree with the conversion
+ * itself. The first byte picks the code page and how short the destinations are.
  */
 #include <windows.h>
 
@@ -11,12 +12,23 @@
 #include <string>
 #include <vector>
 
+/* What a destination holds before a call, and the check that it still does past its size. */
+static const char filler = 0x7f;
+template <typename T> static void check_rest(const std::vector<T> &dst, size_t limit)
+{
+    for (size_t i = limit; i < dst.size(); i++)
+        if (dst[i] != filler)
+            __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     static const UINT pages[] = {437, 850, 866, 932, 936, 949, 950, 1252, CP_UTF8};
     UINT cp = pages[data[0] % (sizeof(pages) / sizeof(pages[0]))];
+    /* The rest of the first byte shortens the destinations below. */
+    int cut = int(data[0] / (sizeof(pages) / sizeof(pages[0])));
     data++, size--;
 
     std::u16string text(size / 2, u'\0');
@@ -35,27 +47,46 @@
     if (n && out[n] != 0)
         __builtin_trap();
     LocalFree(out);
-    WCHAR small[8];
+    std::vector<WCHAR> small(8, filler);
+    DWORD limit = DWORD(8 - cut % 8);
     n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text.c_str(),
-                       0, 0, small, 8, reinterpret_cast<va_list *>(args));
-    if (n >= 8)
+                       0, 0, small.data(), limit, reinterpret_cast<va_list *>(args));
+    if (n >= limit)
         __builtin_trap();
+    check_rest(small, limit);
 
     /* Wide to bytes and back. */
     if (!text.empty()) {
         int len = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
                                       nullptr);
-        std::vector<char> bytes(size_t(len) + 1);
+        std::vector<char> bytes(size_t(len) + 1, filler);
         if (len > 0 && WideCharToMultiByte(cp, 0, text.data(), int(text.size()), bytes.data(),
                                            len, nullptr, nullptr) != len)
             __builtin_trap();
+        check_rest(bytes, size_t(len));
+        if (len > 1) {
+            int room = len - 1 - cut % (len - 1); /* never 0: that is a size query */
+            bytes.assign(bytes.size(), filler);
+            if (WideCharToMultiByte(cp, 0, text.data(), int(text.size()), bytes.data(), room,
+                                    nullptr, nullptr) > room)
+                __builtin_trap();
+            check_rest(bytes, size_t(room));
+        }
     }
     if (size > 0) {
         const char *raw = reinterpret_cast<const char *>(data);
         int len = MultiByteToWideChar(cp, 0, raw, int(size), nullptr, 0);
-        std::vector<WCHAR> wide(size_t(len) + 1);
+        std::vector<WCHAR> wide(size_t(len) + 1, filler);
         if (len > 0 && MultiByteToWideChar(cp, 0, raw, int(size), wide.data(), len) != len)
             __builtin_trap();
+        check_rest(wide, size_t(len));
+        if (len > 1) {
+            int room = len - 1 - cut % (len - 1);
+            wide.assign(wide.size(), filler);
+            if (MultiByteToWideChar(cp, 0, raw, int(size), wide.data(), room) > room)
+                __builtin_trap();
+            check_rest(wide, size_t(room));
+        }
     }
     return 0;
 }
